The leak session spells out several things more than once. Three of its measured uses carry a counting loop of their own, the heap's growth is worked out separately for each half, and the places of the boat, the current and the wind are picked by parallel x and y expressions. The out-and-back path of a drag hides in a nested conditional. Please simplify this so that each rule reads in one place and a later change cannot miss a copy. The session must keep the same steps in the same order, the same checks and the same printed texts.

This session is a test whose value depends on the exact sequence of events it delivers, so I treat this strictly as a refactor: same pointer moves, same clicks, same heap comparison, same messages. What I want to remove is repetition that makes the test harder to read than the thing it tests. There are four kinds: loops around a single use, the measuring of growth, the coordinates handled in pairs, and the direction of a drag chosen inside an arithmetic expression.

The first repetition is in run(). The hour cycles, the help cycles and the scale changes each pass steadyHeap a lambda that takes a count and loops over it. Only the body says anything about the use; the rest is the same loop written three times, twice counting up and once counting down. The downward one exists because the scale index is taken from the loop variable, and the comment above it promises that the scales end on 5 knots each time.

I could change steadyHeap itself to call its use once per repetition, which would remove the loops at the source. That does not fit the drag steps, because drag(count) receives the whole count at once, and calling it with 1 a great many times would not be the same session. So steadyHeap keeps its counted form, and a small function template, repeated, turns a single use into a counted one. The uses that already take a count go on passing their own lambda.

The helper counts down and hands each call the number still to come. For the scale changes that is exactly the old loop variable: a count of 10 gives 9 down to 0, so the indices are 1, 0, 3, 2, 1, 0, 3, 2, 1, 0 before and after. The hour and help uses ignore the number, as their old loops never used theirs, so the direction makes no difference to them.

I put the helper in front of the class rather than among its private members. It has a deduced return type, and run() comes before the private section; a member whose return type is deduced cannot be used in an earlier member's body, because the compiler has not yet seen the body it would deduce from. As a free template it is defined before its first use, and it needs nothing from the session anyway. It returns a plain lambda and not a std::function, so the wrapper itself takes nothing from the heap that is being measured.

The second repetition is in steadyHeap. It reads the heap three times, names the middle reading midway, and subtracts in two separate statements, while total - Warmup is written out four times. The rule is simply how much the heap grew over so many uses, applied twice. I make that one function, growthOver, which reads, runs the use and returns the difference, and I name the measured number of uses once.

The middle reading is now taken twice, once as the end of the first half and once as the start of the second. Nothing runs between the two apart from a return and a call, so they should agree, and the two growths mean what they meant. With a Warmup of 10 and a total of 1000, measured is 990 and half is 495; the first half runs 495 uses and the second 990 - 495, also 495. The present expressions give the same two numbers. If the heap reads 5000, 5300 and 5900 bytes at the three points, both versions report +300 and +600, and the condition that both must exceed HeapSlack stays as it is.

The third repetition is xOf and yOf, two nested conditionals that must choose the same vector in the same order. They also return mutable references although the session only reads through them. One placeOf that returns a QPointF makes it impossible to pair the x of one vector with the y of another, and it can be const. Anything that is neither the boat nor the current still gives the wind, as now.

With a point available, moveTo is better off taking a point too. Its sum stays in double precision: today the float centre is added to a double parameter, and in the new form both operands are QPointF, whose coordinates are double on the desktop. The division by TwipsPerPixel follows as before, so the pixel delivered is the same.

In dragAround the step direction is (i <= out ? 1 : i <= 2 * out ? -1 : 0), which takes some decoding: out, back, then possibly one step in place. I replace it with a local turn that takes a direction and a number of steps, called three times. For a count of 4, out is 1, and the old loop gives directions 1, -1, 0; the new calls make one step out, one back and 1 in place. For a count of 3, out is again 1, the directions are 1 and -1, and the third call makes no steps. In general the three numbers add up to count - 1, which together with the first move makes count moves.

I considered computing each angle directly from the start, with the distance rising and then falling. It would be shorter, but the present code adds to the angle step by step, and a direct formula could round a position differently in the last bits. Keeping the accumulation costs nothing and lets me say that the positions are the same, which matters more here than a line saved.

The end check compares the dragged spot with the last position asked for, which the present code works out again from radius and angle. The new code remembers the last point it moved to and compares with that. After any turning step it is the very same expression, so the tolerance of 1 twip applies to the same distance. Only a drag of a single move would compare with the start itself instead of its recomputed form, a difference of rounding that is far below the tolerance.

In recordAndEraseEveryHour the two small moves of the current now go through placeOf. The place has to be read again for the second move, not kept from before the first, because the first move may itself change the current; the present lines read it afresh, and so do the new ones. The expected count there is written as 24 in the condition and again in the message, beside a loop bounded by HourSegments. The program defines HourSegments as 24, so using it in both spots leaves the check and the text unchanged.

I do not see a new case to pin down, since the session is itself the test and its existing checks cover what I touch: the drag check catches a spot left behind at the last step, the hour count catches a missed recording, and the invariant checker judges every step. What is worth comparing by hand is the total number of steps printed at the end, which should be identical before and after. The heap figures in bytes may wander from run to run, so I would compare only whether they pass.

@@ -42,6 +42,26 @@
 // Well under half a spot width, so a dragged spot follows every step.
 constexpr double DragStepTwips = 20;
 
+// Makes of a single use one that runs as many times as it is told, each
+// time given how many are still to come.
+template <class Once>
+auto repeated(Once once)
+{
+    return [once](int count) {
+        for (int left = count - 1; left >= 0; --left)
+            once(left);
+    };
+}
+
+// What the heap in use grew by while something was used `count` times.
+template <class Use>
+long long growthOver(Use& use, int count)
+{
+    const long long before = heap::bytesInUse();
+    use(count);
+    return heap::bytesInUse() - before;
+}
+
 class Session {
 public:
     Session(Form1& form, DiagramState& state) : form_(form), s_(state), checker_(form, state) {}
@@ -52,21 +72,13 @@
         // shows the readouts' digits at their places before anything is
         // measured.
         drag(DragSteps);
-        steadyHeap("hour cycles", HourCycles, [this](int count) {
-            for (int cycle = 0; cycle < count; ++cycle)
-                recordAndEraseEveryHour();
-        });
-        steadyHeap("help cycles", HelpCycles, [this](int count) {
-            for (int cycle = 0; cycle < count; ++cycle) {
-                step(HelpClick{});
-                step(HelpClose{});
-            }
-        });
+        steadyHeap("hour cycles", HourCycles, repeated([this](int) { recordAndEraseEveryHour(); }));
+        steadyHeap("help cycles", HelpCycles, repeated([this](int) {
+            step(HelpClick{});
+            step(HelpClose{});
+        }));
         // Every scale in turn, down to 5 knots each time.
-        steadyHeap("scale changes", ScaleChanges, [this](int count) {
-            for (int change = count - 1; change >= 0; --change)
-                step(ScaleClick{change % 4});
-        });
+        steadyHeap("scale changes", ScaleChanges, repeated([this](int left) { step(ScaleClick{left % 4}); }));
         // The same round once, unmeasured: the hours left the current
         // elsewhere, so its readouts show texts not drawn yet, whose glyphs
         // Qt keeps (how many, with Qt 6.8, depends on the run).
@@ -95,20 +107,17 @@
     void steadyHeap(const char* what, int total, Use use)
     {
         use(Warmup);
-        const int half = (total - Warmup) / 2;
+        const int measured = total - Warmup, half = measured / 2;
         const long long settled = heap::bytesInUse();
-        use(half);
-        const long long midway = heap::bytesInUse();
-        use(total - Warmup - half);
-        const long long first = midway - settled;
-        const long long second = heap::bytesInUse() - midway;
+        const long long first = growthOver(use, half);
+        const long long second = growthOver(use, measured - half);
         std::printf("%s: %lld bytes in use after %d, %+lld and %+lld in each half of the next %d\n", what, settled,
-                    Warmup, first, second, total - Warmup);
+                    Warmup, first, second, measured);
         if (first > HeapSlack && second > HeapSlack)
             fail(QStringLiteral("the heap in use grew by %1 then %2 bytes over %3 %4")
                      .arg(first)
                      .arg(second)
-                     .arg(total - Warmup)
+                     .arg(measured)
                      .arg(QLatin1String(what)));
     }
 
@@ -157,13 +166,22 @@
             std::fprintf(stderr, "%s\n", qPrintable(what));
     }
 
-    void moveTo(double x, double y)
-    {
-        step(PointerMove{QPointF(s_.CenterX + x, s_.CenterY + y) / toolkit::TwipsPerPixel, Qt::LeftButton, {}});
-    }
-
-    float& xOf(Moved what) { return what == Moved::Boat ? s_.BoatX : what == Moved::Current ? s_.CurrentX : s_.WindX; }
-    float& yOf(Moved what) { return what == Moved::Boat ? s_.BoatY : what == Moved::Current ? s_.CurrentY : s_.WindY; }
+    // Moves the pointer, left button held, to an offset from the centre in
+    // twips.
+    void moveTo(QPointF offset)
+    {
+        step(PointerMove{(QPointF(s_.CenterX, s_.CenterY) + offset) / toolkit::TwipsPerPixel, Qt::LeftButton, {}});
+    }
+
+    // Where what can be dragged lies, as such an offset.
+    QPointF placeOf(Moved what) const
+    {
+        if (what == Moved::Boat)
+            return {s_.BoatX, s_.BoatY};
+        if (what == Moved::Current)
+            return {s_.CurrentX, s_.CurrentY};
+        return {s_.WindX, s_.WindY};
+    }
 
     // Round and round the centre with the left button held, from the spot
     // dragged, or for the wind from near the rim, clear of both spots, and
@@ -171,16 +189,23 @@
     // was dragged must have followed to the last step.
     void dragAround(Moved what, int count)
     {
-        const double x = what == Moved::Wind ? 0 : xOf(what), y = what == Moved::Wind ? s_.Radius * 0.95 : yOf(what);
-        const double radius = std::hypot(x, y);
-        double angle = std::atan2(y, x);
-        moveTo(x, y);
+        QPointF last = what == Moved::Wind ? QPointF(0, s_.Radius * 0.95) : placeOf(what);
+        const double radius = std::hypot(last.x(), last.y());
+        double angle = std::atan2(last.y(), last.x());
+        const auto turn = [&](int way, int steps) {
+            for (int i = 0; i < steps; ++i) {
+                angle += way * DragStepTwips / radius;
+                last = QPointF(radius * std::cos(angle), radius * std::sin(angle));
+                moveTo(last);
+            }
+        };
+        moveTo(last);
         const int out = (count - 1) / 2;
-        for (int i = 1; i < count; ++i) {
-            angle += (i <= out ? 1 : i <= 2 * out ? -1 : 0) * DragStepTwips / radius;
-            moveTo(radius * std::cos(angle), radius * std::sin(angle));
-        }
-        if (std::hypot(xOf(what) - radius * std::cos(angle), yOf(what) - radius * std::sin(angle)) > 1)
+        turn(1, out);
+        turn(-1, out);
+        turn(0, count - 1 - 2 * out); // the step left over, if any, in place
+        const QPointF behind = placeOf(what) - last;
+        if (std::hypot(behind.x(), behind.y()) > 1)
             fail(QStringLiteral("the drag left %1 behind").arg(QLatin1String(nameOf(what))));
     }
 
@@ -188,12 +213,12 @@
     {
         for (int hour = 0; hour < HourSegments; ++hour) {
             // A little current drag between hours, so that no two match.
-            moveTo(s_.CurrentX, s_.CurrentY);
-            moveTo(s_.CurrentX + DragStepTwips, s_.CurrentY);
+            moveTo(placeOf(Moved::Current));
+            moveTo(placeOf(Moved::Current) + QPointF(DragStepTwips, 0));
             step(HourClick{hour});
         }
-        if (s_.SegmentCount != 24)
-            fail(QStringLiteral("%1 hours recorded, not 24").arg(s_.SegmentCount));
+        if (s_.SegmentCount != HourSegments)
+            fail(QStringLiteral("%1 hours recorded, not %2").arg(s_.SegmentCount).arg(HourSegments));
         for (int hour = 0; hour < HourSegments; ++hour)
             step(EraseClick{hour});
     }
